The day review is meant to tell where the main-force money went, but the letters show a net inflow only for the stocks that moved most in price. A stock that drew the day's largest inflow while its price barely moved goes unmentioned. The summary should end by naming the top stocks for net inflow and for net outflow, saying 无 when a direction has none. The movers table should list the same stocks, up to three each way, below the price movers. A stock must not be listed under a direction its money did not take.

The review already has the data this needs. Each Mover holds the stock, its close and its mainNet, and m_inflow holds the stocks ordered by main-force inflow, most first. What is missing is in the two texts. indexSummary speaks only of the two indices and the Shanghai rising and falling counts. moversTable picks its rows purely by price change, so the 主力净流入 column describes the stocks that moved in price and not the ones that moved money.

Suppose a stock closes up 0.10% with the day's largest net inflow, 200 million 元, and enough other stocks rise and fall more sharply. Today it is neither among the kMovers rows labelled 领涨 nor among those labelled 领跌, and the summary does not name it. With the change it is the first row labelled 主力流入 and the first name after 净流入居前 in the summary. The letter pages print the summary as a paragraph and the table alongside it, so they pick up both without any change of their own.

Both texts have to choose the same stocks, so I want the selection in one place. A helper, moneyLeaders, takes the movers, the inflow order, a direction and a maximum count, and returns the matching movers, biggest flow first. For outflow it reverses its own copy of the order. It is a template in an unnamed namespace because Mover is a private type of DayReview. A free function cannot name that type, but it can deduce it, and this way the class declaration stays as it is.

The obvious alternative is to sort a copy of m_stocks by mainNet again inside each text. I prefer to walk m_inflow, because m_stocks is ordered by price change, and a stable sort of it would break equal flows by price change instead of by the order inflowLeaders already has. The insider letter could then name stocks in one order while inflowLeaders gives another. The price of this choice is a find_if per stock to get from the pointer in m_inflow to its figures. For a catalogue of a few dozen stocks that is negligible, and comparing pointers is safe because m_inflow is filled from the same stock pointers that the movers hold.

The sign matters as much as the rank. On a day when almost everything is sold, the third stock in the inflow order can have a negative net figure, and a row labelled 主力流入 with a green number would contradict itself. The helper therefore stops at the first stock whose mainNet is not strictly on the requested side, and zero counts as neither. Stopping is enough, without scanning further, because the order is sorted by that same figure.

Take five stocks with net flows of +200, +50, 0, -30 and -120 million 元. The present table has six rows, three 领涨 and three 领跌, with the middle stock in both groups. The new table keeps those six and adds two inflow rows, +200 then +50, and two outflow rows, -120 then -30. The stock at zero appears in neither money group. If no stock had a positive flow, the inflow group would have no rows, and the summary would read 净流入居前：无 so that the sentence still makes sense.

The summary's existing wording stays in front, and the new sentence follows the 沪市 counts. The names go in as the eighth and ninth arguments of the same multi-argument arg call, which substitutes in one pass, so a percent sign in a name cannot be taken for a placeholder. They are not escaped there, since the summary is plain text and paragraph is declared to escape what it is given. The table rows go through the existing row lambda, which already escapes names. The comment at the top of the file ties each order to a single consumer, which would no longer be true, so it has to be reworded.

A test should check that the stocks in the inflow rows are the first entries of inflowLeaders, and that no inflow row shows a negative amount and no outflow row a positive one. It should also check that the summary names the same stocks in the same order as the table. Any existing test that counts table rows or compares the whole summary would need the new content; I expect most look for fragments, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects one closed day's figures at construction: both indices at 15:00, and each catalogue
- * stock's close and main-force net inflow. The stocks are kept in two orders, by change for
- * moversTable and by inflow for inflowLeaders. indexSummary and moversTable only format what the
- * constructor stored.
+ * stock's close and main-force net inflow. The stocks are kept in two orders, by change and by
+ * inflow. inflowLeaders hands out the second; moversTable shows the ends of both, and indexSummary
+ * names the ends of the second. Both texts only select from and format what the constructor stored.
  */
 #include "market/dayreview.h"
 
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace market {
+
+namespace {
+
+// The stocks that lead the main-force money one way, biggest flow first and at most `count`.
+// byInflow has the most inflow first, as inflowLeaders gives it. Stocks whose money went the
+// other way, or came out even, are left out. A template because DayReview::Mover is private.
+template <typename Movers>
+Movers moneyLeaders(const Movers& movers, std::vector<const StockInfo*> byInflow, bool inflow, int count)
+{
+    if (!inflow)
+        std::reverse(byInflow.begin(), byInflow.end());
+    Movers leaders;
+    for (const StockInfo* stock : byInflow) {
+        const auto mover = std::find_if(movers.begin(), movers.end(), [stock](const auto& m) { return m.stock == stock; });
+        const bool thisWay = inflow ? mover->mainNet > 0 : mover->mainNet < 0;
+        if (!thisWay || int(leaders.size()) == count)
+            break;
+        leaders.push_back(*mover);
+    }
+    return leaders;
+}
+
+} // namespace
 
 DayReview::DayReview(const MarketModel& model, const QDate& day)
     : m_day(day),
@@ -36,12 +59,20 @@
 
 QString DayReview::indexSummary() const
 {
+    // The same stocks as in the money rows of moversTable, in the same order.
+    auto leaderNames = [&](bool inflow) {
+        QStringList names;
+        for (const Mover& m : moneyLeaders(m_stocks, m_inflow, inflow, kMovers))
+            names.push_back(m.stock->name);
+        return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+    };
     // The rising and falling counts come from the Shanghai quote only.
-    return QStringLiteral("%1，上证指数收报%2点，%3；深证成指收报%4点，%5。沪市%6家上涨，%7家下跌。")
+    return QStringLiteral("%1，上证指数收报%2点，%3；深证成指收报%4点，%5。沪市%6家上涨，%7家下跌。"
+                          "主力资金净流入居前：%8；净流出居前：%9。")
         .arg(m_day.toString(QStringLiteral("yyyy年M月d日")), QString::number(m_shanghai.last, 'f', 2),
              Wording::move(m_shanghai.changePercent()), QString::number(m_shenzhen.last, 'f', 2),
              Wording::move(m_shenzhen.changePercent()), QString::number(m_shanghai.rising),
-             QString::number(m_shanghai.falling));
+             QString::number(m_shanghai.falling), leaderNames(true), leaderNames(false));
 }
 
 QString DayReview::moversTable() const
@@ -59,6 +90,11 @@
         row(QStringLiteral("领涨"), m_stocks[std::size_t(i)]);
     for (int i = 0; i < kMovers; ++i)
         row(QStringLiteral("领跌"), m_stocks[m_stocks.size() - 1 - std::size_t(i)]);
+    // The money groups may be shorter than kMovers or empty, and may repeat a stock from above.
+    for (const Mover& m : moneyLeaders(m_stocks, m_inflow, true, kMovers))
+        row(QStringLiteral("主力流入"), m);
+    for (const Mover& m : moneyLeaders(m_stocks, m_inflow, false, kMovers))
+        row(QStringLiteral("主力流出"), m);
     return PanelPage::table({QStringLiteral("类别"), QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("收盘价"),
                              QStringLiteral("涨跌幅"), QStringLiteral("主力净流入")},
                             rows);
